The overlay cover tests can pass for the wrong reason. The case described as touching leaves a gap between the name and the bubble. The stake and lottery buttons carry the same title, and their loop accepts any failure at all. The loop over board pieces stops at the first wrong count, so a later piece goes unjudged. Nothing shows that an outlet name, a bubble picture or a piece's class is what decides. Make these cases say what they mean, so that a change in the check's judgement is caught and easy to place.

These tests build small windows and ask OverlayCoverCheck::check what it reports. Several of them would keep passing if the check reported the wrong thing, and one describes a layout it does not build. I want to repair the cases themselves. The check stays as it is, so every new expectation has to hold for its present behaviour.

The clearest mistake is in the passing case for a bubble beside a seat. The name has the frame {100, 100, 60, 16}, so its lower edge is at y 116. The bubble starts at y 120, yet the comment at the end of that line says it is touching. There are 4 points of empty space between the two, so the case never tries the boundary it claims to try.

I move that bubble to y 116, so the two edges coincide and the overlap has zero height. Rect::intersects uses strict comparisons, and a rule based on the size of the overlap also finds none, so the case should still pass. A check that wrongly counted shared edges as a cover would pass at y 120 and fail at y 116. The comment above the line has to change with the number.

The second half of the same test puts the bubble in first and the name in front of it, and expects no failure. That is right, but an empty result alone does not show that the order caused it. I keep the pointer to the bubble, call bringSubviewToFront on it and check the same window again. Nothing but the order has changed by then, so the one failure that follows can only come from the order.

The loop over the stake views ends in EXPECT_FALSE on empty(), which accepts any non-empty list. Suppose the check reported two failures for btnCuoc, or named the wrong view in the detail. The present line passes in both situations. I replace it with a count of exactly 1, a comparison of the rule with kOverlayCovers, and a comparison of the detail where the covered view shows text.

The detail can only help if the buttons differ. At present both button cases get the title "5,000 Zel", so the lottery case repeats the stake case under another outlet name. I give the btnLotto case its own title, "Xổ số". The expected details become it covers Button "5,000 Zel" and it covers Button "Xổ số", in the form the first test already expects for the button titled "Đánh".

To build the expected detail I read covered->shownText() and do not repeat the titles in a second table. Button returns its current title there, and ImageView inherits the default, which is no text. The coins therefore skip the detail comparison. How the check describes a view without text still has to be looked up, and I prefer not to guess a string in an assertion.

The outlet name matters differently for the coins and the buttons, and the loop can show this cheaply. After the first round of expectations I clear the outlet name and run the check again. The coins should then go unreported, because the name is what marks them. The buttons should still be reported, since they count as enabled controls. One comparison of empty() with outlet == "iconMoney" covers both outcomes.

The first test needs similar care. It checks the rule of the first failure and not that of the second, so I add the missing one. Then I clear the pill's outlet name in the same window. The list should shrink from two failures to one, and the remaining detail should be the one about the label "Bình". This proves that the pill was an overlay because of its name, and not because it is a label lying over a button.

The header states that overlays are views drawn with a speech-bubble picture or named as a bubble, pill or notice. A new test applies that to the basic pair of a seat's name and a bubble over it. It starts from one failure, removes the label's outlet name and expects none. It then restores the name, checks that the failure is back, gives the image view an ordinary picture and again expects none.

I change the same views in place and do not build a fresh window for every variant. Each step then differs from the one before in a single property, and the frames cannot drift apart through a typing slip. The assertions on one failure before each removal matter too. Without them an empty result could simply mean that the overlap had never been reported in the first place.

The loop over board pieces uses ASSERT_EQ on the number of failures. In GoogleTest a failed ASSERT returns from the whole test function, so a wrong count for one piece hides the result for any piece after it. I use EXPECT_EQ for the count and loop over the failures to compare the rule. An empty list is then reported as a wrong count without failures[0] being read, and the loop goes on to the next piece.

The pieces are meant to count because of their class, but a check that recognised the picture r_ju.png would satisfy the loop equally well. I add a plain ImageView with that picture at {100, 100, 34, 34} and a bubble at {90, 110, 120, 40}, the position the failing case uses. They overlap by 24 points in height, from y 110 to y 134, and the expected result is still empty. That leaves the class as the deciding difference.

I leave out the exact size of any overlap the check tolerates, because these cases do not need it, and a number copied into the tests would have to follow the check. The names, pictures and frames I rely on are ones already used here, apart from the lottery title and the bubble's frame at y 116. Everything I call is either declared by the included headers or already used in these tests, so no include has to change.

@@ -72,25 +72,60 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].rule, kOverlayCovers);
     EXPECT_EQ(failures[0].detail, "it covers Label \"Bình\"");
+    EXPECT_EQ(failures[1].rule, kOverlayCovers);
     EXPECT_EQ(failures[1].view, "Label \"Bạn thắng!\"");
     EXPECT_EQ(failures[1].detail, "it covers Button \"Đánh\"");
+
+    // Without its outlet name the pill is a label like any other, wherever it lies, so the bubble
+    // is the one overlay left to report.
+    pill->setOutletName({});
+    const auto withoutPill = OverlayCoverCheck::check(*f.window);
+    ASSERT_EQ(withoutPill.size(), 1u);
+    EXPECT_EQ(withoutPill[0].detail, "it covers Label \"Bình\"");
 }
 
 TEST(OverlayCoverCheck, ABubbleBesideTheSeatOrBehindItsNamePasses)
 {
     CheckFixture f;
     seatName(*f.window, {100, 100, 60, 16});
-    // The name's frame ends at y 116 and the bubble starts at 120, so there is no overlap to
-    // judge.
-    bubbleAt(*f.window, {100, 120, 120, 40}); // below the name, touching
+    // The name's frame ends at y 116, which is where the bubble starts: the edges meet, but no
+    // part of the name is covered.
+    bubbleAt(*f.window, {100, 116, 120, 40}); // below the name, touching
     EXPECT_TRUE(OverlayCoverCheck::check(*f.window).empty());
 
     CheckFixture g;
-    bubbleAt(*g.window, {90, 95, 120, 40});
+    const auto bubble = bubbleAt(*g.window, {90, 95, 120, 40});
     // The frames are those of the failing case above; only the order differs, and the name is now
     // the front view where they overlap.
     seatName(*g.window, {100, 100, 60, 16}); // drawn in front of the bubble
     EXPECT_TRUE(OverlayCoverCheck::check(*g.window).empty());
+
+    // The same two views with the bubble in front again: the order alone made the case pass.
+    g.window->bringSubviewToFront(*bubble);
+    EXPECT_EQ(OverlayCoverCheck::check(*g.window).size(), 1u);
+}
+
+// The overlap stays that of a failing case throughout; what changes is whether
+// each of the two views still carries the name the check knows it by.
+TEST(OverlayCoverCheck, AnOverlapPassesOnceEitherViewLosesTheNameItIsKnownBy)
+{
+    CheckFixture f;
+    const auto name = seatName(*f.window, {100, 100, 60, 16});
+    const auto bubble = bubbleAt(*f.window, {90, 95, 120, 40});
+    ASSERT_EQ(OverlayCoverCheck::check(*f.window).size(), 1u);
+
+    // Still a label with the same text, but no longer known as a seat's name.
+    name->setOutletName({});
+    EXPECT_TRUE(OverlayCoverCheck::check(*f.window).empty());
+
+    // The failure has to be back before the other view is tried, or the last expectation would
+    // hold for the label's sake.
+    name->setOutletName("lblName1");
+    ASSERT_EQ(OverlayCoverCheck::check(*f.window).size(), 1u);
+
+    // An ordinary picture, and no outlet name that could make the view an overlay instead.
+    bubble->setImage(Image::blank({60, 30}, "moneyicon1.png"));
+    EXPECT_TRUE(OverlayCoverCheck::check(*f.window).empty());
 }
 
 // A two-player table's column bubble lies over nothing in the column: not
@@ -109,7 +144,9 @@
             covered = coins;
         } else {
             auto button = std::make_shared<platform::Button>(Rect{2, 100, 84, 40});
-            button->setTitle("5,000 Zel");
+            // Each button has a title of its own, so the failure's detail shows which one was
+            // found.
+            button->setTitle(outlet == "btnCuoc" ? "5,000 Zel" : "Xổ số");
             button->setBackgroundImage(Image::blank({84, 40}, "btn-lobby.png"));
             covered = button;
         }
@@ -120,9 +157,23 @@
         auto bubble = std::make_shared<ImageView>(Rect{2, 92, 84, 57});
         bubble->setImage(Image::blank({60, 30}, "ccchat3.png"));
         f.window->addSubview(bubble);
-        // The outlet is printed because the loop would otherwise not show which of the views went
-        // unreported.
-        EXPECT_FALSE(OverlayCoverCheck::check(*f.window).empty()) << outlet;
+        // The outlet is printed because the loop would otherwise not show which of the views was
+        // reported wrongly or not at all.
+        const auto failures = OverlayCoverCheck::check(*f.window);
+        EXPECT_EQ(failures.size(), 1u) << outlet;
+        const auto shown = covered->shownText();
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.rule, kOverlayCovers) << outlet;
+            // The coins show no text that the detail could quote; the buttons show their title.
+            if (shown) {
+                EXPECT_EQ(failure.detail, "it covers Button \"" + *shown + "\"") << outlet;
+            }
+        }
+
+        // Without the outlet name the coins are a picture like any other and may be covered,
+        // while a button is still an enabled control.
+        covered->setOutletName({});
+        EXPECT_EQ(OverlayCoverCheck::check(*f.window).empty(), outlet == "iconMoney") << outlet;
     }
 }
 
@@ -144,8 +195,12 @@
         // overlap, well over the touch allowance.
         bubbleAt(*over.window, {90, 110, 120, 40});
         const auto failures = OverlayCoverCheck::check(*over.window);
-        ASSERT_EQ(failures.size(), 1u) << name;
-        EXPECT_EQ(failures[0].rule, kOverlayCovers) << name;
+        // No ASSERT here: it would leave the test at the first wrong count, with the pieces after
+        // it never judged.
+        EXPECT_EQ(failures.size(), 1u) << name;
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.rule, kOverlayCovers) << name;
+        }
 
         CheckFixture beside;
         beside.window->addSubview(piece);
@@ -153,6 +208,15 @@
         bubbleAt(*beside.window, {90, 136, 120, 40});
         EXPECT_TRUE(OverlayCoverCheck::check(*beside.window).empty()) << name;
     }
+
+    // The same picture, frame and bubble as in the failing case, but in a plain image view: the
+    // class makes a piece, not the picture it shows.
+    CheckFixture plain;
+    auto picture = std::make_shared<ImageView>(Rect{100, 100, 34, 34});
+    picture->setImage(Image::blank({34, 34}, "r_ju.png"));
+    plain.window->addSubview(picture);
+    bubbleAt(*plain.window, {90, 110, 120, 40});
+    EXPECT_TRUE(OverlayCoverCheck::check(*plain.window).empty());
 }
 
 } // namespace
